The GIF decoder tests repeat the same work by hand: full-screen frames are spelled out field by field, whole-picture checks carry their own size assertions and pixel loops, and screen or frame sizes are patched byte by byte. The interlaced and clipping tests then look at only a few pixels against known colours, so a wrong colour elsewhere can slip through. State each of these things once, so that a test shows only what is particular to it. Have the interlaced, clipped and zero-size-screen cases check every pixel. No existing check may be lost, and the GIF bytes that the tests build must stay the same.

The tests in this file mostly follow one pattern: build a GIF with MakeGif, sometimes change a few of its bytes, decode it, and compare the result with colours that Expected or kMapColours gives. The pattern is sound, but several of its steps are written out again at each use. My aim is to name those steps once in the anonymous namespace and let the tests call them.

The clearest repetition is the comparison. FullScreenFrameGivesItsColours asserts the width, asserts the height, and runs two nested loops with an EXPECT_EQ that prints the coordinates. The test for the composed frame has the same assertions and loops, and differs only in how it works out the wanted colour. The clipping test has the two size assertions twice, but no loops, so it samples single pixels instead.

That sampling is a real weakness and not only a matter of style. On the 4 x 3 screen the clipping test reads (1, 1), (2, 2) and (3, 2), which is three pixels out of twelve. On the 6 x 6 result of the zero-size screen it reads only (5, 5), one pixel out of thirty-six. Writing loops there would have made the test longer again, which is probably why the samples were chosen.

I therefore want a helper, ExpectPicture, that takes the decoded bitmap, the wanted width and height, and a callable that gives the colour at (x, y). Making the callable a template parameter lets me pass Expected directly when the picture fills the screen, and a lambda when the picture is composed. The coordinates stay in the failure message, so a mismatch is as easy to locate as it is today.

The alternative that the code suggests is to build an expected Bitmap and call SamePixels, as the interlaced test already does for its two decodes. That is shorter at the call, but a failure then says only that the pictures differ, without the position or the two colours. For a decoder, where the position of the first wrong pixel says a lot about the cause, I prefer the loop over coordinates. The SamePixels comparison between the interlaced and the plain decode stays, because it states the point of that test.

The size assertions need some care when they move into a function. ASSERT_EQ returns from the function it stands in, so inside ExpectPicture a wrong size ends only that helper and not the calling test. No pixel is read out of range, because the loops come after the assertions in the same function. In the clipping test this means that a wrong size on the 4 x 3 screen no longer prevents the zero-size case from running. That is harmless, since the second case patches the bytes anew and decodes them itself.

For the clipping test I can describe both results with one rule: from (2, 2) on, the pixel is Expected(x - 2, y - 2), and otherwise it is clWhite. On the 4 x 3 screen this gives Expected(0, 0) at (2, 2), which is entry 0 of kMapColours, and Expected(1, 0) at (3, 2), which is entry 1. With the zero-size screen, (5, 5) gives Expected(3, 3), where 3 + 6 + 1 is 10, and 10 mod 4 selects entry 2. These are the values that the present checks ask for, and (1, 1) is white in the same way, so each old check is contained in the new ones.

To see what is gained, suppose that the decoder left (0, 2) black on the 4 x 3 screen. Under the present lines the three sampled pixels are still right and the test passes. With the whole picture checked, the lambda gives clWhite at (0, 2) and the comparison fails there with its coordinates. The program should pass the wider check as it stands, because the contract of DecodeGif promises white wherever the frame does not cover the screen, and the frame's extent when the screen size is zero.

The interlaced test has a related gap. It compares the interlaced decode with the plain one, and then checks one pixel, (5, height - 1), against Expected. A mistake common to both decodes at any other pixel would satisfy both checks. Running ExpectPicture on the interlaced bitmap covers that last pixel and all the others, and through SamePixels it ties the plain decode to the known colours as well. For a height of 1 it compares six pixels, and for a height of 17 it compares 102, so the cost is negligible.

The frames in these two tests are also written out in full, with the position 0, 0, the size, the interlace flag, an empty local map and Indices called with that same size. The width and height therefore appear several times in one expression, and a slip in one of them would build a frame that does not match its pixels. A small function, FullFrame, takes the size once, with interlacing as an optional argument. Frames that are inset, have their own map or carry special pixels keep their explicit initialisers, because there the fields are what the test is about.

Patching sizes is the third repeated step. The clipping test writes bytes 6 and 8 and needs a comment to explain that the high bytes are already zero. Later it sets bytes 6 to 9 in a chained assignment, and the test for huge sizes does this again with 0xFF, followed by a loop over four bytes past the image descriptor. All of these write a width and a height of two bytes each, low byte first. PatchSize does exactly that at a given offset, so the calls can state 4 x 3, 0 x 0 or 65535 x 65535 directly.

The resulting bytes are the same as now. For 4 and 3 it writes 4, 0, 3, 0, and the zeros replace bytes that are already zero. For 65535 the low and the high byte are both 0xFF, so the four bytes match the present ones both in the screen descriptor and at descriptor + 5. The offset 6 gets a name, kScreenSizeOffset, because three calls share it, while the descriptor offset stays at its single use beside the comment that explains it.

In MakeGif, the order of rows for an interlaced frame takes four loops, with a fifth for the plain case. They differ only in their first row and step, so I move them into RowOrder, where the passes form a short table and a plain frame is one pass from 0 with step 1. For a height of 5 the passes give row 0, then 4, then 2, then 1 and 3, the same order as today. For a height of 3 the pass that starts at 4 is empty, and the order is 0, 2, 1. The lines reach EGifPutLine in an unchanged order, so the encoded files do not change.

No new include is needed, since the helpers use only std::string, std::vector and what the tests already call. What the tests should pin down afterwards is what they pin down now, plus every pixel of the interlaced, clipped and zero-size-screen results. I leave the other single-pixel checks alone, such as those for local maps, because a frame of two pixels is already covered completely by two lines and gains nothing from a helper.

@@ -49,6 +49,21 @@
 // caller with GifFreeMapObject.
 ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
   return colours.empty() ? nullptr : GifMakeMapObject(int(colours.size()), colours.data());
+}
+
+// The rows of a frame in file order. A plain frame goes from top to bottom in one pass. An
+// interlaced one takes the four GIF passes: every eighth row from 0, every eighth from 4, every
+// fourth from 2, then every odd row. For a height of 5 that is 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int height, bool interlace) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> order;
+  for (const Pass& pass : passes)
+    for (int r = pass.first; r < height; r += pass.step) order.push_back(r);
+  return order;
 }
 
 std::string MakeGif(int screenWidth, int screenHeight, const std::vector<GifColorType>& globalMap,
@@ -72,19 +87,8 @@
     }
     ColorMapObject* local = MakeMap(f.localMap);
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), GIF_OK);
-    std::vector<int> order;
-    // EGifPutLine takes rows in file order, so an interlaced frame is sent in the four GIF passes:
-    // every eighth row from 0, every eighth from 4, every fourth from 2, then every odd row. For a
-    // height of 5 that is 0, 4, 2, 1, 3.
-    if (f.interlace) {
-      for (int r = 0; r < f.height; r += 8) order.push_back(r);
-      for (int r = 4; r < f.height; r += 8) order.push_back(r);
-      for (int r = 2; r < f.height; r += 4) order.push_back(r);
-      for (int r = 1; r < f.height; r += 2) order.push_back(r);
-    } else {
-      for (int r = 0; r < f.height; ++r) order.push_back(r);
-    }
-    for (int r : order) {
+    // EGifPutLine takes rows in file order, not from top to bottom.
+    for (int r : RowOrder(f.height, f.interlace)) {
       // Row r of the frame's indices, which are stored top row first.
       std::vector<GifPixelType> line(f.pixels.begin() + r * f.width,
                                      f.pixels.begin() + (r + 1) * f.width);
@@ -122,14 +126,36 @@
 // Colour that Indices puts at (x, y), looked up through kMapColours.
 RgbColor Expected(int x, int y) { return kMapColours[(x + 2 * y + y / 3) % 4]; }
 
+// A frame that fills a width x height screen with the picture of Indices.
+Frame FullFrame(int width, int height, bool interlace = false) {
+  return {0, 0, width, height, interlace, {}, Indices(width, height)};
+}
+
+// Checks that a picture is width x height and that each pixel (x, y) has the colour
+// colourAt(x, y). A wrong size ends the check before any pixel is read.
+template <typename ColourAt>
+void ExpectPicture(const Bitmap& got, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(got.Width(), width);
+  ASSERT_EQ(got.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(got.Pixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// Where the logical screen descriptor keeps the screen size: right after the 6-byte signature.
+const size_t kScreenSizeOffset = 6;
+
+// Overwrites the width and height stored at `offset`, two bytes each with the low byte first.
+void PatchSize(std::string& bytes, size_t offset, int width, int height) {
+  for (int value : {width, height}) {
+    bytes[offset++] = char(value & 0xFF);
+    bytes[offset++] = char(value >> 8);
+  }
+}
+
 }  // namespace
 
 TEST(GifReader, FullScreenFrameGivesItsColours) {
-  const Bitmap got = Decode(MakeGif(7, 5, kMap, {{0, 0, 7, 5, false, {}, Indices(7, 5)}}));
-  ASSERT_EQ(got.Width(), 7);
-  ASSERT_EQ(got.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(got.Pixel(x, y), Expected(x, y)) << x << "," << y;
+  ExpectPicture(Decode(MakeGif(7, 5, kMap, {FullFrame(7, 5)})), 7, 5, Expected);
 }
 
 TEST(GifReader, InterlacedFramesGiveTheSamePicture) {
@@ -137,12 +163,10 @@
   // to the same pixels as the plain one, down to its last row.
   for (int height : {1, 2, 3, 5, 8, 9, 17}) {
     SCOPED_TRACE(height);
-    const Bitmap plain =
-        Decode(MakeGif(6, height, kMap, {{0, 0, 6, height, false, {}, Indices(6, height)}}));
-    const Bitmap interlaced =
-        Decode(MakeGif(6, height, kMap, {{0, 0, 6, height, true, {}, Indices(6, height)}}));
+    const Bitmap plain = Decode(MakeGif(6, height, kMap, {FullFrame(6, height)}));
+    const Bitmap interlaced = Decode(MakeGif(6, height, kMap, {FullFrame(6, height, true)}));
     EXPECT_TRUE(interlaced.SamePixels(plain));
-    EXPECT_EQ(interlaced.Pixel(5, height - 1), Expected(5, height - 1));
+    ExpectPicture(interlaced, 6, height, Expected);
   }
   // ImageMagick's interlaced files read the same as its plain ones.
   TestDir dir;
@@ -165,18 +189,11 @@
   // and transparent ones must come out white. For example, (2, 2) holds index 3 and stays white,
   // while (4, 2) holds index 1 and is green.
   Frame f{2, 1, 3, 2, false, {}, {0, 1, 2, 3, 3, 1}, 3};
-  const Bitmap got = Decode(MakeGif(6, 4, kMap, {f}));
-  ASSERT_EQ(got.Width(), 6);
-  ASSERT_EQ(got.Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      RgbColor want = clWhite;
-      if (x >= 2 && x < 5 && y >= 1 && y < 3) {
-        const int index = f.pixels[size_t((y - 1) * 3 + (x - 2))];
-        if (index != 3) want = kMapColours[index];
-      }
-      EXPECT_EQ(got.Pixel(x, y), want) << x << "," << y;
-    }
+  ExpectPicture(Decode(MakeGif(6, 4, kMap, {f})), 6, 4, [&f](int x, int y) {
+    if (x < 2 || x >= 5 || y < 1 || y >= 3) return clWhite;
+    const int index = f.pixels[size_t((y - 1) * 3 + (x - 2))];
+    return index == 3 ? clWhite : kMapColours[index];
+  });
 }
 
 TEST(GifReader, LocalMapsFirstFramesAndClipping) {
@@ -207,29 +224,22 @@
 
   // A frame reaching past the screen is clipped: write a big screen, then shrink it.
   std::string bytes = MakeGif(8, 8, kMap, {{2, 2, 4, 4, false, {}, Indices(4, 4)}});
-  // Bytes 6 and 8 are the low bytes of the screen width and height; the high bytes are already
-  // zero for an 8 x 8 screen. The 4 x 4 frame at (2, 2) then keeps only its top-left 2 x 1 corner,
-  // so screen pixel (2, 2) is frame pixel (0, 0).
-  bytes[6] = 4;  // screen 4 x 3
-  bytes[8] = 3;
-  got = Decode(bytes);
-  ASSERT_EQ(got.Width(), 4);
-  ASSERT_EQ(got.Height(), 3);
-  EXPECT_EQ(got.Pixel(1, 1), clWhite);
-  EXPECT_EQ(got.Pixel(2, 2), Expected(0, 0));
-  EXPECT_EQ(got.Pixel(3, 2), Expected(1, 0));
+  // Screen pixel (2, 2) is frame pixel (0, 0); left of the frame and above it the screen is white.
+  const auto insetPicture = [](int x, int y) {
+    return x >= 2 && y >= 2 ? Expected(x - 2, y - 2) : clWhite;
+  };
+  // A 4 x 3 screen keeps only the top-left 2 x 1 corner of the 4 x 4 frame.
+  PatchSize(bytes, kScreenSizeOffset, 4, 3);
+  ExpectPicture(Decode(bytes), 4, 3, insetPicture);
   // A screen of size zero takes the frame's extent.
-  bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0;
-  got = Decode(bytes);
-  ASSERT_EQ(got.Width(), 6);
-  ASSERT_EQ(got.Height(), 6);
-  EXPECT_EQ(got.Pixel(5, 5), Expected(3, 3));
+  PatchSize(bytes, kScreenSizeOffset, 0, 0);
+  ExpectPicture(Decode(bytes), 6, 6, insetPicture);
 }
 
 TEST(GifReader, HugeSizesAreRefusedBeforeAllocating) {
   std::string bytes = MakeGif(8, 8, kMap, {{0, 0, 2, 2, false, {}, {0, 1, 2, 3}}});
   std::string huge = bytes;
-  huge[6] = huge[7] = huge[8] = huge[9] = char(0xFF);  // 65535 x 65535 screen
+  PatchSize(huge, kScreenSizeOffset, 65535, 65535);
   EXPECT_THROW(Decode(huge), GifReadError);
   // A frame of 65535 x 65535 with a few bytes of data.
   huge = bytes;
@@ -237,7 +247,7 @@
   // each, so bytes 5 to 8 past it hold the width and height.
   const size_t descriptor = bytes.find('\x2C');
   ASSERT_NE(descriptor, std::string::npos);
-  for (size_t i = descriptor + 5; i < descriptor + 9; ++i) huge[i] = char(0xFF);
+  PatchSize(huge, descriptor + 5, 65535, 65535);
   EXPECT_THROW(Decode(huge), GifReadError);
 }
 
